A viewer record can be told to save itself at once instead of when it is destroyed, for the case where the main window's workspace is gone by the time the record goes. The viewer tests never exercise SaveInsteadOfOnDestroy, so a regression that loses a viewer's settings, or files them under the wrong workspace, would pass unnoticed. Please cover it: the settings are stored right away, destruction stores nothing more, a later change of workspace does not move them, and they can still be deleted. A record without an id, or a manager without a store, should write nothing.

CViewerProperties normally saves itself in its destructor, and it files its values under a section named "<workspace>~<id>", where the workspace name comes from the manager. SaveInsteadOfOnDestroy exists for a record that outlives whatever supplies that name, which in practice is the main window. The tests around the places I want to touch use Save, Load, DeleteSettings and the save on destruction, but they do not call SaveInsteadOfOnDestroy.

That gap matters because the failure would be quiet. If the method stopped storing anything, the user would lose a viewer's settings on closing the program. If it stored them but left the save on destruction switched on, a second copy could land in a section with an empty or different workspace part. Neither fault raises an error, and the current checks would probably all still pass.

The fixture's Workspace helper installs a function that returns a fixed name, so a test can switch between names but has no short way to reach the state in which no name is available. I want a companion, NoWorkspace, that sets the name source to nullptr. Calling Workspace with an empty string would give the same name, but it would leave a source installed, and a missing source is the situation I mean to imitate.

The main case gets a test of its own. It makes a record for Viewer5 from preset 4 with the name "Balcony", checks that SavesOnDestroy is true, calls SaveInsteadOfOnDestroy, and checks that the flag is false and that "Standard~Viewer5" already exists while the record is still alive. That last point is important, because checking the section only after the block would not tell an immediate save from a save on destruction.

The second half of that test is about destruction. I note the store's accesses count after the early save, rename the record to "Too late" and take the workspace away. Once the block has ended, the count has to be unchanged, and "Standard~Viewer5" has to be the only section in the file. Loading the viewer again must then give "Balcony", layout 1 and the label "Stage left". I load into a record made from preset 1, whose layout is 0, so a layout that was not really read would show. I compare the count with its earlier value and not with a fixed number, because how many visits one save makes to the store is not part of the contract.

The workspace test needs a related case, since the name can also change to another valid one. Take a record for Viewer4 made while the workspace is "Simple" and destroyed while it is "Mine". With only the save on destruction, the section name is worked out at the end, so the settings go to "Mine~Viewer4" and "Simple~Viewer4" does not exist. After SaveInsteadOfOnDestroy the result must be the reverse. The present lines end with the record called other, whose settings are deleted so that it is not saved under "Mine", and they say nothing about a viewer that is still open during the switch.

Deletion deserves a check as well. After an early save, the flag that DeleteSettings clears is already false, so an implementation that treated a false flag as "nothing left to do" would leave the section behind. In the deletion test I therefore save a Viewer2 record early, assert that "Standard~Viewer2" exists, delete it, and expect the section to be missing after the record is destroyed. The ASSERT_TRUE in the middle keeps the final check from passing merely because nothing was ever stored. At that point the key list of the section has just been found empty and reopened has had its settings deleted, so no older record interferes.

Two small cases belong next to checks that already exist. A record with an empty id writes nothing through Save, and the section count taken beforehand proves it, so a second nameless record that uses the early save can share the same count. The comment below it speaks of "both" the explicit Save and the destruction, which becomes wrong with a second way of saving, so I reword it. In the test without a store, one more call after record.Save() puts the early save under the same rule that the detached store is never reached.

I considered only asserting SavesOnDestroy before and after the call. That would be shorter, but it checks the flag and not the outcome, and a method that cleared the flag without saving would satisfy it. Reading the store's file directly is what the neighbouring checks do already, and it catches that fault.

I leave one combination open on purpose: calling SaveInsteadOfOnDestroy after DeleteSettings. The header does not say whether the deleted section should come back, so a check there would turn a guess into a rule. Everything I do pin down follows from the documented contract, which is to save now, in place of when destroyed, and the program itself needs no change for it.

@@ -75,6 +75,12 @@
         // The name is captured by value because the manager calls the function later, when the
         // parameter no longer exists.
         GetViewerManager().SetWorkspaceNameSource([name] { return name; });
+    }
+    // The state once the main window has gone: nothing supplies a name any more, so a record that
+    // saved itself from here on would miss the section it belongs to.
+    void NoWorkspace()
+    {
+        GetViewerManager().SetWorkspaceNameSource(nullptr);
     }
 
     fs::path m_dir;
@@ -485,7 +491,8 @@
     // Without an id nothing is written.
     const size_t sections = m_store->File().GetSectionNames().size();
     { CViewerProperties(3, wxString(), "Nameless").Save(); }
-    // Both the explicit Save and the destruction have happened by now, and neither added a
+    { CViewerProperties(3, wxString(), "Nameless").SaveInsteadOfOnDestroy(); }
+    // The explicit saves and both destructions have happened by now, and none of them added a
     // section.
     EXPECT_EQ(m_store->File().GetSectionNames().size(), sections);
 }
@@ -516,6 +523,17 @@
     EXPECT_FALSE(other.Load());
     // Keeps the record from being saved on destruction as a viewer this workspace never had.
     other.DeleteSettings();
+
+    // The workspace can change while a viewer is still open. Settings saved ahead of the
+    // destruction stay in the workspace they were saved in.
+    {
+        Workspace("Simple");
+        CViewerProperties open(4, "Viewer4", "Simple four");
+        open.SaveInsteadOfOnDestroy();
+        Workspace("Mine");
+    }
+    EXPECT_TRUE(m_store->File().HasSection("Simple~Viewer4"));
+    EXPECT_FALSE(m_store->File().HasSection("Mine~Viewer4"));
 }
 
 TEST_F(ViewerRecordTest, DeletedSettingsStayDeleted)
@@ -540,6 +558,15 @@
     EXPECT_TRUE(m_store->File().GetKeyNames("Standard~Viewer2").empty());
     reopened.DeleteSettings();
 
+    // A record that has already saved in place of its destruction can still be deleted.
+    {
+        CViewerProperties early(5, "Viewer2", "Early");
+        early.SaveInsteadOfOnDestroy();
+        ASSERT_TRUE(m_store->File().HasSection("Standard~Viewer2"));
+        early.DeleteSettings();
+    }
+    EXPECT_FALSE(m_store->File().HasSection("Standard~Viewer2"));
+
     // Deleting in one workspace leaves the other's viewer.
     Workspace("Simple");
     { CViewerProperties(4, "Viewer2", "Simple two"); }
@@ -557,11 +584,40 @@
     EXPECT_TRUE(simple.Load());
 }
 
+TEST_F(ViewerRecordTest, SavesInsteadOfOnDestroy)
+{
+    int accesses = 0;
+    {
+        CViewerProperties record(4, "Viewer5", "Balcony");
+        record.GetSource(2)->SetLabel("Stage left");
+        EXPECT_TRUE(record.SavesOnDestroy());
+        record.SaveInsteadOfOnDestroy();
+        EXPECT_FALSE(record.SavesOnDestroy());
+        // Looked up while the record is alive, so the call itself must have stored it.
+        EXPECT_TRUE(m_store->File().HasSection("Standard~Viewer5"));
+        accesses = m_store->accesses;
+        // Comes after the one save and must not reach the store.
+        record.SetName("Too late");
+        NoWorkspace();
+        EXPECT_NE(record.GetSection(), "Standard~Viewer5");
+    }   // not saved again when destroyed
+    EXPECT_EQ(m_store->accesses, accesses);
+    EXPECT_EQ(m_store->File().GetSectionNames(), (std::vector<wxString>{"Standard~Viewer5"}));
+
+    Workspace("Standard");
+    CViewerProperties loaded(1, "Viewer5", "Viewer 5");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetName(), "Balcony");
+    EXPECT_EQ(loaded.GetType(), 1);
+    EXPECT_EQ(loaded.GetSource(2)->GetLabel(), "Stage left");
+}
+
 TEST_F(ViewerRecordTest, WithoutStoreNothingLoadsOrSaves)
 {
     GetViewerManager().SetSettingsStore(nullptr);
     CViewerProperties record(4, "Viewer1", "Viewer 1");
     record.Save();
+    record.SaveInsteadOfOnDestroy();
     EXPECT_FALSE(record.Load());
     record.DeleteSettings();
     // The fixture still holds the store that was taken from the manager, so its counter would
